The language tests leave gaps around invalid input. `Rig::read` can return the call of an earlier reading when the latest hand-over speaks nothing, so a repeated sentence can pass without being read. Among tags that name no language, the voice table tries only a private-use tag and an empty one, and no voice in the test list lacks a language. Please make `read` report only what its own hand-over spoke. Also cover undetermined, malformed and oddly written tags, and the choice of a voice whose language is unknown, so that regressions there are noticed.

The central weakness is in `Rig::read`. It hands a text over, runs `onSpeakingTick`, and then returns `voice->calls.value(voice->calls.size() - 1)`. The comment there promises a default `SpeakCall` when nothing was spoken. That is true only while `calls` is empty, which means only before the first sentence of a rig has been spoken.

`voiceForEachLanguage` reads the same sentence twice in the same document, and this is where the weakness matters. Take the language "x-klingon", whose expected text is "IL EST TARD." on both readings. Suppose the second hand-over were dropped: `calls` would still have size 1, `value(0)` would return the first call, and its text would equal "IL EST TARD.". The check would pass although nothing was read the second time.

With the new lines, `read` stores `before`, the size of `calls` at the start of the hand-over, and compares it with the size after the tick. In the same example `before` is 1 and the size is still 1, so `read` returns a default `SpeakCall`. Its text is empty, and the comparison with "IL EST TARD." fails as it should. When the sentence is spoken, the size is 2 and `constLast()` is the call that the test means to inspect.

I considered clearing `calls` at the start of each reading, which would make the old expression correct. However, the list is the fake's record of the whole test, and a helper that wipes it would surprise any test that looks back at earlier calls. Comparing sizes leaves the record intact. The early return also skips `speakThrough`, because there is no new stream to end when nothing was spoken.

Since the second reading is now trustworthy, it is worth checking more of it. Today only its text is compared. For "ja" the notice is said once and then omitted, and a fault that switched voices after the notice would go unseen. I keep the second call in `repeated` and compare its voice with `voiceId` as well. This holds for every row, because the notice affects the text and not the choice of voice.

Next come the tags. The comment over the table mentions a private-use tag and a missing one as the silent cases. `languageKey` is documented to give an empty key for "und", "mul" and "zxx" too, and for a primary subtag that does not have two or three letters. Documents can declare such values, and the user should then hear the chosen voice without a notice about a missing one.

In the table I add "und" and "engl", both expected to be read by "voice/en-us" with the text "IL EST TARD.". These two rows differ in an important way from the existing "zz" row, which expects "No voice for zz is installed. IL EST TARD.". The tag "zz" has the shape of a language and earns a notice, while "engl" does not. A table with both cases marks that boundary. I also add "FR_ca", which should reach "voice/fr" just as a region of a listed language does, in spite of its capitals and underscore.

Running each remaining tag through a whole window would add little, because the decision is made in `languageKey`. A smaller test can call it directly for the empty tag, "x-klingon", "und", "mul", "zxx", "e" and "engl", and pass the tag as the failure message so that a broken one is easy to find. The same loop offers each tag to `LanguageVoices::remember`, which should return false, and afterwards `choices()` must be empty. Finally "EN_us" is accepted and stored under "en", so the test cannot pass merely because `remember` refuses everything.

The other side of the problem is a voice whose language is unknown. `LanguageOf` may return an empty string for a voice, but the rig's factory adds only a French voice with the tag "fr-FR" to those the fake already has. I append "voice/untagged" after it and give it no entry in `languages`, so the fake's lookup returns an empty tag. Because it comes last, it takes index 4 and the existing indices keep their meaning. It should not disturb the other language lookups either, since an empty tag matches no requested language.

The new test picks index 1, the British voice, and then index 4. The file must still hold exactly "en=voice/en\r\n", because the untagged voice has no language under which it could be kept. A sentence in "en" must still be read by "voice/en", and one in "fr" by "voice/fr". Reading "ja" must go to "voice/untagged" with the Japanese notice, since that is now the chosen voice. Reading "und" must go to the same voice without a notice. I compare the file's contents and not whether it was rewritten, because either behaviour would be acceptable.

I do not add a settings row for a line such as "FR=roa/fr". The header describes the form of a line and says that other lines are ignored, but it does not clearly settle whether a key in capitals counts as that form. A check there would pin down a guess. The new cases rest on the documented results of `languageKey` and `remember`, and on the order in which a voice is chosen: the remembered one, the chosen one when it speaks the language, the engine's own, and then the chosen one with a notice.

Several comments have to follow. The opening description mentions tags and voices without a language, the comment over `Rig` names the extra voice, and the one over the table lists the silent cases more fully. The comment inside `read` now describes what happens when a particular hand-over speaks nothing. All of this concerns the tests alone, and the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Each handed-over sentence is read by a voice of its language: the voice last chosen for it, the
 // chosen voice when it speaks it, the engine's own, else the chosen voice with a notice said
 // once per document. The chosen voice and the list stay as they were; the reader hands over its
-// sentences with their paragraph's language. Once through espeak-ng itself.
+// sentences with their paragraph's language. A tag that names no language is read by the chosen
+// voice, and a voice of unknown language is kept for none. Once through espeak-ng itself.
 #include "../../engine/FakeClockOutput.h"
 #include "../../reader/RecordingReaderPort.h"
 #include "FakePrompts.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Builds a window on a FakeVoice that also offers a French voice tagged fr-FR. The factory keeps a
-// raw pointer to the fake so the tests can reach it after the window takes ownership.
+// Builds a window on a FakeVoice that also offers a French voice tagged fr-FR and, last, a voice
+// whose language is unknown. The factory keeps a raw pointer to the fake so the tests can reach it
+// after the window takes ownership.
 struct Rig {
     QTemporaryDir folder;
     QString previous = QDir::currentPath();
@@ -39,6 +41,7 @@
                 auto v = std::make_unique<FakeVoice>();
                 v->voices.append({QStringLiteral("voice/fr"), QStringLiteral("French")});
                 v->languages.insert(QStringLiteral("voice/fr"), QStringLiteral("fr-FR"));
+                v->voices.append({QStringLiteral("voice/untagged"), QStringLiteral("Untagged")});
                 voice = v.get();
                 return v;
             },
@@ -61,11 +64,14 @@
     }
     // Hands `text` over in `language`, lets the pickup run and ends the stream.
     FakeVoice::SpeakCall read(const QString& text, const QString& language, int document = 1) {
+        const qsizetype before = voice->calls.size();
         window->handOverInLanguage(text, language, document);
         window->onSpeakingTick();
-        // value() returns a default SpeakCall when nothing was spoken, instead of failing on an
-        // empty list.
-        const FakeVoice::SpeakCall call = voice->calls.value(voice->calls.size() - 1);
+        // When this hand-over spoke nothing, a default SpeakCall is returned, not the call of an
+        // earlier reading.
+        if (voice->calls.size() == before)
+            return {};
+        const FakeVoice::SpeakCall call = voice->calls.constLast();
         // Ending the stream leaves the window idle, so the next read starts from the same state.
         voice->speakThrough();
         return call;
@@ -92,7 +98,8 @@
 private slots:
     // Each row gives a sentence's language, the voice expected to read it, and what it says. "fr"
     // finds the French voice by its own tag, and "fr-CA" falls back to it through the base
-    // language. "en-GB" is spoken by the chosen voice. A private-use tag or no tag goes to the
+    // language, as does "FR_ca". "en-GB" is spoken by the chosen voice. No tag, or one that names
+    // no language (private use, undetermined, a primary subtag of four letters), goes to the
     // chosen voice silently. "ja" and "zz" have no voice, so a notice names the language, or shows
     // the tag as given when the language is unknown.
     void voiceForEachLanguage_data() {
@@ -114,6 +121,15 @@
         QTest::newRow("none given") << ""
                                     << "voice/en-us"
                                     << "IL EST TARD.";
+        QTest::newRow("underscore and capitals") << "FR_ca"
+                                                 << "voice/fr"
+                                                 << "IL EST TARD.";
+        QTest::newRow("undetermined") << "und"
+                                      << "voice/en-us"
+                                      << "IL EST TARD.";
+        QTest::newRow("four letters") << "engl"
+                                      << "voice/en-us"
+                                      << "IL EST TARD.";
         QTest::newRow("not installed") << "ja"
                                        << "voice/en-us"
                                        << "No voice for Japanese is installed. IL EST TARD.";
@@ -130,11 +146,26 @@
         QCOMPARE(call.voice.Id(), voiceId);
         QCOMPARE(call.text, spoken);
         // Said once per document; the chosen voice and the list stay.
-        QCOMPARE(rig.read(QStringLiteral("Il est tard."), language).text,
-                 QStringLiteral("IL EST TARD."));
+        const FakeVoice::SpeakCall repeated = rig.read(QStringLiteral("Il est tard."), language);
+        QCOMPARE(repeated.text, QStringLiteral("IL EST TARD."));
+        QCOMPARE(repeated.voice.Id(), voiceId);
         QCOMPARE(rig.read(QStringLiteral("Il est tard."), language, 2).text, spoken);
         QCOMPARE(rig.voice->Voice().Id(), QStringLiteral("voice/en-us"));
         QCOMPARE(rig.voices()->currentIndex(), 0);
+    }
+
+    // A tag that names no language has no key, and no voice is remembered for it.
+    void tagsThatNameNoLanguage() {
+        LanguageVoices voices;
+        for (const char* tag : {"", "x-klingon", "und", "mul", "zxx", "e", "engl"}) {
+            const QString language = QString::fromLatin1(tag);
+            QVERIFY2(languageKey(language).isEmpty(), tag);
+            QVERIFY2(!voices.remember(language, QStringLiteral("voice/en")), tag);
+        }
+        QVERIFY(voices.choices().isEmpty());
+        // A tag that does name one is kept under its lower-case primary subtag.
+        QVERIFY(voices.remember(QStringLiteral("EN_us"), QStringLiteral("voice/en")));
+        QCOMPARE(voices.choices().value(QStringLiteral("en")), QStringLiteral("voice/en"));
     }
 
     // The user's choice for a language wins, is kept in its own file, and VIC.INI keeps the
@@ -163,6 +194,28 @@
         // must still show index 3.
         rig.voice->voiceChange({QStringLiteral("voice/de"), QStringLiteral("German")});
         QCOMPARE(rig.voices()->currentIndex(), 3);
+    }
+
+    // Choosing a voice of unknown language leaves the voices kept for the languages alone; it
+    // reads what has no voice of its own.
+    void chosenVoiceOfUnknownLanguage() {
+        Rig rig;
+        rig.choose(1); // "English (Great Britain)"
+        rig.choose(4); // "Untagged"
+        QFile file(kLanguageVoicesFileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("en=voice/en\r\n"));
+        QCOMPARE(rig.read(QStringLiteral("It is late."), QStringLiteral("en")).voice.Id(),
+                 QStringLiteral("voice/en"));
+        QCOMPARE(rig.read(QStringLiteral("Il est tard."), QStringLiteral("fr")).voice.Id(),
+                 QStringLiteral("voice/fr"));
+        const auto japanese = rig.read(QStringLiteral("Il est tard."), QStringLiteral("ja"));
+        QCOMPARE(japanese.voice.Id(), QStringLiteral("voice/untagged"));
+        QCOMPARE(japanese.text,
+                 QStringLiteral("No voice for Japanese is installed. IL EST TARD."));
+        const auto undetermined = rig.read(QStringLiteral("Il est tard."), QStringLiteral("und"));
+        QCOMPARE(undetermined.voice.Id(), QStringLiteral("voice/untagged"));
+        QCOMPARE(undetermined.text, QStringLiteral("IL EST TARD."));
     }
 
     void settingsFileLines_data() {
